The Firefox end-to-end test is one long case. It opens the listed pages, closes them, opens them again, ends Firefox and shuts pylon down, so an early failure hides everything after it and leaves Firefox to whatever pylon does on its way out. Opening and closing should be one case and the browser-closed prompt another, each with its own fresh environment and no Firefox left behind, even after a failed check. The second insertion should be held to index order like the first, and the prompt should be shown to come once and not again. Existing checks must stay.

The present test is a single slot, insertionOpensInOrderAndRemovalClosesInFirefox, which builds everything as local variables: the X session, the web server, the token fixture, two temporary directories, the pylon process and the box answerer. It then walks through request page, listed pages, removal, second insertion, end of Firefox and shutdown. Each step depends on the one before it, so a failed QTRY on the first insertion returns from the function. The prompt is then never exercised, although it is a separate promise of the program.

Two checks in that sequence are also weaker than their comments. The comment on the last part says the prompt comes once, but the check is QTRY_COMPARE_WITH_TIMEOUT(promptsIn(boxes), 1, 30000), which is satisfied the moment the count is 1. If a second prompt comes up a second later, the test has already gone on to pylon.terminate(). Only two prompts arriving between two polls would be noticed.

The other weak spot is the second insertion. The first one waits for all three pages and compares the requested paths with the index order. The second one only waits for web.pings(paths[2]) to exceed its earlier value. Suppose the second insertion asks for /bank/one, /bank/three and /Bank/two in that order. The present lines pass as soon as /bank/three pings again, and they would pass just as well if /Bank/two never came back.

I want two cases: one for opening and closing, one for Firefox ending while a token is in. Both need the same long setup, so I have to share it without sharing state. Qt Test already offers what I need: an init() slot runs before each test function and a cleanup() slot after it, and a skip or a failed check in init() keeps the test function from running. The existing setup code can therefore stay where it is and become the body of init(), with its QVERIFY and QSKIP lines working as before.

The locals need a home that outlives init(). I put them in a small Session struct held by a unique_ptr in the test class. Making them plain members of the test class would be wrong, because they would then live across cases, and TokenSimFixture in particular owns process-wide environment variables and must exist only once at a time. The struct declares its members in the order in which the locals are constructed today, so destruction keeps its order as well: first the box answerer, then pylon, then the directories, and last the servers.

Inside init() I bind references with the old names, such as web, sim, tool and tmp. That keeps most of the setup untouched, and the diagnostics in it stay the same. The page paths, the request path and the token ids move up to constants beside kReader, because both the setup and the cases now need them.

The one difference in setup is that Session is constructed whole before x.isUp() is tested. When the X server does not come up, the web server, the fixture and two empty directories have been made for nothing. They are removed again in cleanup(), and the case is skipped with the same reason as now.

For the steps the two cases share I prefer helpers that return a value over helpers with QVERIFY inside. A failed QVERIFY in a void helper only returns from that helper, and the case would carry on. openRequestPage() and closeListedPages() return bool, and openListedPages() returns the pages the insertion asked for. The cases wrap these results in QVERIFY and QCOMPARE, so a failure stops the case at the line that made the call.

openListedPages() has to work for a first and for a later insertion. It remembers how many bank paths had been requested and how often each listed page had pinged, then inserts the token and waits until every page has pinged more often than before. After a first round with exactly three requests, askedBefore is 3 and the second call returns mid(3, 3). For the swapped order above it returns /bank/one, /bank/three, /Bank/two, and the comparison with kPaths fails. If the command fails or a page never pings, it returns an empty list, which cannot equal kPaths either.

The waiting inside the helpers uses QTest::qWaitFor. LoopbackWebServer runs on the test's own event loop, so a wait that merely sleeps would starve it, and no page would ever be served. qWaitFor processes events between polls, as the QTRY macros do. I keep the present limits: 90000 ms for pages to appear and 60000 ms for them to close.

For the prompt I keep the existing wait for a count of 1 and follow it with three more seconds and a second comparison. With one prompt both comparisons see 1. With a repeated prompt the first sees 1 and the second sees 2, so the case fails where the present lines pass. A fixed wait cannot prove that nothing ever follows, but it does catch a prompt that comes up again shortly after it has been answered.

Cleanup is the part that a failed check needs most. Today an early return destroys the QProcess, which kills pylon, and whether Firefox ends with it depends on how pylon started it. The opening and closing case also finishes with Firefox still open, which never happens on the present path. So cleanup() terminates pylon if it is still running, then kills a Firefox main process that still uses the session's profile and waits until it is gone. I do not assert there that pylon takes Firefox down with it, because the present test only looks after Firefox has been sent SIGTERM, so that would be a new claim about the program.

cleanup() also has to be safe in every state. It may run after init() has skipped because Firefox is missing, when there is no session yet, so it returns early on a null pointer. It moves the session into a local first, so that a failed check on the last line still destroys it and the next init() never constructs a second TokenSimFixture beside the old one.

None of the existing checks should get lost in the split. The cookie won and forgotten, the request page staying open and the closing of all three pages stay in the first case. The second case keeps the path of insertion, removal and renewed insertion before Firefox is ended, so the prompt is still tested in the same state as now, and the checks on shutdown and on the user's own profile stay at its end. The price is a second start of pylon and Firefox, so if the suite runs under a tight overall time limit, that limit still has to be checked.

@@ -5,7 +5,7 @@
 // more), and a Firefox that ends while a token is in brings the
 // browser-closed prompt. The pages
 // ping their loopback server while open, which is how the test sees what
-// Firefox shows.
+// Firefox shows. Each case runs a pylon, an X server and a Firefox of its own.
 #include "boxanswerer.h"
 #include "e2esupport.h"
 #include "firefoxtest.h"
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 
 using pylon::test::TokenSimFixture;
 
@@ -34,6 +35,11 @@
 
 const QString kReader = QStringLiteral("E2E Firefox Reader");
 const QString kBlankReader = QStringLiteral("E2E Blank Reader");
+const QString kBankToken = QStringLiteral("bank-token");
+const QString kBlankToken = QStringLiteral("blank-token");
+// The listed pages in index order, and the page for a token without containers.
+const QStringList kPaths{"/bank/one", "/Bank/two", "/bank/three"};
+const QString kRequest = QStringLiteral("/request/cert");
 
 bool writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).path());
@@ -71,6 +77,20 @@
     return files;
 }
 
+// One running pylon and the world around it. The members go in reverse
+// order: the box answerer, pylon, then the directories and servers they use.
+struct Session {
+    XSession x{false};
+    LoopbackWebServer web;
+    TokenSimFixture sim;
+    QTemporaryDir tool;
+    QTemporaryDir tmp;
+    const QString profile = tmp.filePath("cache/pylon/firefox-profile");
+    QStringList userBefore;  // the user's own Firefox files before pylon ran
+    QProcess pylon;
+    std::unique_ptr<BoxAnswerer> boxes;
+};
+
 }  // namespace
 
 class TestE2eFirefox : public QObject {
@@ -83,32 +103,78 @@
         return web.pings(path) > before;
     }
 
+    // Inserts the token without containers; true once the request page pings.
+    bool openRequestPage() const {
+        return session_->sim.runCli({"insert", kBlankToken, kBlankReader}).exitCode == 0 &&
+               QTest::qWaitFor([this] { return session_->web.pings(kRequest) > 0; }, 90000);
+    }
+
+    // Inserts the bank's token and waits until every listed page pings anew.
+    // Returns the first pages this insertion asked for, in order of asking;
+    // empty when the token did not go in or a page stayed away.
+    QStringList openListedPages() const {
+        const LoopbackWebServer& web = session_->web;
+        const auto asked = [&web] {
+            return web.requestedPaths().filter(QRegularExpression("^/[bB]ank/"));
+        };
+        const qsizetype askedBefore = asked().size();
+        QHash<QString, int> before;
+        for (const QString& path : kPaths) {
+            before[path] = web.pings(path);
+        }
+        const auto allPingAnew = [&] {
+            return std::all_of(kPaths.begin(), kPaths.end(), [&](const QString& path) {
+                return web.pings(path) > before.value(path);
+            });
+        };
+        if (session_->sim.runCli({"insert", kBankToken, kReader}).exitCode != 0 ||
+            !QTest::qWaitFor(allPingAnew, 90000)) {
+            return {};
+        }
+        return asked().mid(askedBefore, kPaths.size());
+    }
+
+    // Takes the bank's token out; true once no listed page pings any more.
+    bool closeListedPages() const {
+        const auto allClosed = [this] {
+            return std::none_of(kPaths.begin(), kPaths.end(), [this](const QString& path) {
+                return stillPinging(session_->web, path);
+            });
+        };
+        return session_->sim.runCli({"remove", kReader}).exitCode == 0 &&
+               QTest::qWaitFor(allClosed, 60000);
+    }
+
+    std::unique_ptr<Session> session_;
+
 private Q_SLOTS:
-    void insertionOpensInOrderAndRemovalClosesInFirefox() {
+    // Starts a fresh pylon for the case, up and watching both readers.
+    void init() {
         const QString firefox = pylon::test::firefoxProgram();
         if (firefox.isEmpty()) {
             QSKIP("firefox-esr is not installed");
         }
         PYLON_SKIP_OUTSIDE_LOOPBACK_ONLY_NETWORK();
-        XSession x(false);
+        session_ = std::make_unique<Session>();
+        const XSession& x = session_->x;
         if (!x.isUp()) {
             QSKIP(qPrintable(x.why()));
         }
-        LoopbackWebServer web;
+        LoopbackWebServer& web = session_->web;
         QVERIFY(web.isListening());
-        TokenSimFixture sim;
+        TokenSimFixture& sim = session_->sim;
         QVERIFY(sim.isValid());
         QVERIFY(sim.addReader(kReader));
         QVERIFY(sim.addReader(kBlankReader));
         tokensim::TokenSpec bank;
-        bank.id = QStringLiteral("bank-token");
+        bank.id = kBankToken;
         bank.containers.push_back({QStringLiteral("Online Banking")});
         QCOMPARE(sim.createToken(bank), bank.id);
         tokensim::TokenSpec blank;
-        blank.id = QStringLiteral("blank-token");
+        blank.id = kBlankToken;
         QCOMPARE(sim.createToken(blank), blank.id);
 
-        QTemporaryDir tool;
+        const QTemporaryDir& tool = session_->tool;
         const QString bin = TokenSimFixture::binDir();
         QVERIFY(QFile::copy(bin + "/pylon", tool.filePath("pylon")));
         QVERIFY(QFile::setPermissions(tool.filePath("pylon"),
@@ -118,27 +184,24 @@
                               "/libtokensim-rel.so\nQLC=" + bin.toUtf8() +
                               "/libtokensim-qlc.so\n[Browser]\nProgram=" + firefox.toUtf8() +
                               "\nArguments=--headless\n"));
-        const QStringList paths{"/bank/one", "/Bank/two", "/bank/three"};
-        const QString request = QStringLiteral("/request/cert");
         QVERIFY(writeFile(
             tool.filePath("URLSet.ini"),
-            "[Setting]\nSetEvent=1\nTotalNum=3\nURL0=" + web.url(paths[0]).toUtf8() +
-                "\nURL1=" + web.url(paths[1]).toUtf8() + "\nURL2=" + web.url(paths[2]).toUtf8() +
-                "\n[REQUEST_CERT]\nREQUEST=1\nREQUEST_ADDR=" + web.url(request).toUtf8() +
+            "[Setting]\nSetEvent=1\nTotalNum=3\nURL0=" + web.url(kPaths[0]).toUtf8() +
+                "\nURL1=" + web.url(kPaths[1]).toUtf8() + "\nURL2=" + web.url(kPaths[2]).toUtf8() +
+                "\n[REQUEST_CERT]\nREQUEST=1\nREQUEST_ADDR=" + web.url(kRequest).toUtf8() +
                 "\n[IECLOSED_PROMPT]\nPrompt=1\n"));
         // What the bank's pages win with the token: a session cookie.
         web.setCookieOn(QStringLiteral("/bank/"), "won=with-the-token");
 
         // A user's own Firefox profile, which must stay as it is.
-        QTemporaryDir tmp;
+        const QTemporaryDir& tmp = session_->tmp;
         const QString home = tmp.filePath("home");
         const QString userProfile = home + "/.mozilla/firefox/user.default";
         QVERIFY(writeFile(home + "/.mozilla/firefox/profiles.ini",
                           "[Profile0]\nName=default\nIsRelative=1\nPath=user.default\n"));
         QVERIFY(writeFile(userProfile + "/prefs.js", "user_pref(\"a.b\", 1);\n"));
-        const QStringList userBefore = snapshot(home + "/.mozilla");
-        const QString profile = tmp.filePath("cache/pylon/firefox-profile");
-        QVERIFY(pylon::test::writeQuietFirefoxProfile(profile));
+        session_->userBefore = snapshot(home + "/.mozilla");
+        QVERIFY(pylon::test::writeQuietFirefoxProfile(session_->profile));
 
         QProcessEnvironment env = x.environment();
         env.insert(QStringLiteral("TOKENSIM_STATE_DIR"), sim.stateDir());
@@ -147,57 +210,79 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), tmp.filePath("cache"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.filePath("config"));
         env.insert(QStringLiteral("MOZ_CRASHREPORTER_DISABLE"), QStringLiteral("1"));
-        QProcess pylon;
+        QProcess& pylon = session_->pylon;
         pylon.setProcessEnvironment(env);
         pylon.setProcessChannelMode(QProcess::ForwardedChannels);
         pylon.start(tool.filePath("pylon"), {});
         QVERIFY(pylon.waitForStarted(10000));
-        const BoxAnswerer boxes(x, pylon.processId());
+        session_->boxes = std::make_unique<BoxAnswerer>(x, pylon.processId());
         QVERIFY2(pylon::test::waitForFile(pylon::test::instanceSocketIn(tmp.path()), 60000),
                  "pylon never finished starting");
         QVERIFY2(pylon::test::waitForCallbacks(sim, kReader, 30000) &&
                      pylon::test::waitForCallbacks(sim, kBlankReader, 30000),
                  "the reader's callbacks were never registered");
-
+    }
+
+    // Ends what the case left running, after a failed check too.
+    void cleanup() {
+        const std::unique_ptr<Session> ended = std::move(session_);
+        if (!ended) {
+            return;
+        }
+        if (ended->pylon.state() != QProcess::NotRunning) {
+            ended->pylon.terminate();
+            ended->pylon.waitForFinished(20000);
+        }
+        const qint64 leftOver = pylon::test::firefoxMainProcess(ended->profile);
+        if (leftOver > 0) {
+            ::kill(pid_t(leftOver), SIGKILL);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(pylon::test::firefoxMainProcess(ended->profile), 0, 20000);
+    }
+
+    void insertionOpensInOrderAndRemovalClosesInFirefox() {
+        const LoopbackWebServer& web = session_->web;
         // A token without containers: the request address, in a Firefox of our own.
-        QCOMPARE(sim.runCli({"insert", blank.id, kBlankReader}).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(web.pings(request) > 0, 90000);
-        QVERIFY(pylon::test::firefoxMainProcess(profile) > 0);
+        QVERIFY(openRequestPage());
+        QVERIFY(pylon::test::firefoxMainProcess(session_->profile) > 0);
 
         // The same Firefox, the three pages asked for in index order.
-        QCOMPARE(sim.runCli({"insert", bank.id, kReader}).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(paths.begin(), paths.end(),
-                                             [&](const QString& p) { return web.pings(p) > 0; }),
-                                 90000);
-        QCOMPARE(web.requestedPaths().filter(QRegularExpression("^/[bB]ank/")).mid(0, 3), paths);
-        QTRY_COMPARE_WITH_TIMEOUT(web.lastPingCookie(request), QByteArray("won=with-the-token"),
+        QCOMPARE(openListedPages(), kPaths);
+        QTRY_COMPARE_WITH_TIMEOUT(web.lastPingCookie(kRequest), QByteArray("won=with-the-token"),
                                   30000);
 
         // Removal: no listed page pings any more; the request page stays and
         // no longer carries what the token won.
-        QCOMPARE(sim.runCli({"remove", kReader}).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::none_of(paths.begin(), paths.end(),
-                         [&](const QString& p) { return stillPinging(web, p); }),
-            60000);
-        QVERIFY(stillPinging(web, request));
-        QCOMPARE(web.lastPingCookie(request), QByteArray());
-
-        // Again, then the user ends Firefox while the token is in: the prompt, once.
-        const int before = web.pings(paths[2]);
-        QCOMPARE(sim.runCli({"insert", bank.id, kReader}).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(web.pings(paths[2]) > before, 90000);
+        QVERIFY(closeListedPages());
+        QVERIFY(stillPinging(web, kRequest));
+        QCOMPARE(web.lastPingCookie(kRequest), QByteArray());
+    }
+
+    void firefoxEndingWhileATokenIsInPromptsOnce() {
+        QVERIFY(openRequestPage());
+        // In, out and in again: the second insertion opens the pages like the first.
+        QCOMPARE(openListedPages(), kPaths);
+        QVERIFY(closeListedPages());
+        QCOMPARE(openListedPages(), kPaths);
+
+        // The user ends Firefox while the token is in: the prompt, and no second one.
+        const BoxAnswerer& boxes = *session_->boxes;
+        const QString& profile = session_->profile;
         const qint64 firefoxPid = pylon::test::firefoxMainProcess(profile);
         QVERIFY(firefoxPid > 0);
         QCOMPARE(promptsIn(boxes), 0);
         ::kill(pid_t(firefoxPid), SIGTERM);
         QTRY_COMPARE_WITH_TIMEOUT(promptsIn(boxes), 1, 30000);
-
+        QTest::qWait(3000);
+        QCOMPARE(promptsIn(boxes), 1);
+
+        QProcess& pylon = session_->pylon;
         pylon.terminate();
         QVERIFY(pylon.waitForFinished(20000));
         QTRY_COMPARE_WITH_TIMEOUT(pylon::test::firefoxMainProcess(profile), 0, 20000);
         // Only the private profile was used.
-        QCOMPARE(snapshot(home + "/.mozilla"), userBefore);
+        const QTemporaryDir& tmp = session_->tmp;
+        QCOMPARE(snapshot(tmp.filePath("home/.mozilla")), session_->userBefore);
         QVERIFY(!QFile::exists(tmp.filePath("config/mozilla/firefox/profiles.ini")));
     }
 };
